Both runs of the race check contain a deliberate race, so a sanitizer report only shows that something was reported. Nothing shows that the report comes from the missing order between the two threads rather than from the hand-over to OpenAL or the event callback as such. I would like an argument "ordered", alone or beside "callback" in either position, that does the same work with proper ordering, so that the game's side gives the sanitizer nothing to report. If OpenAL refuses the samples or sends no event, that run must exit with 2, not 0. The racing runs must keep racing.

The program has two runs today, and both race on purpose. The default run fills samples on a `CSampleFiller` thread while the main thread hands them to OpenAL. The "callback" run lets OpenAL's event thread increment `s_eventsNoted` while the main thread resets it. In both, the flag that tells the main thread to go on is stored and loaded with `memory_order_relaxed`, which orders nothing for the sanitizer.

That makes each run a positive check only. The sanitizer's exit status, 66 by default, says that a race was reported, but not that the missing order caused it. If the hand-over or the callback path produced a report even when correctly synchronised, the racing run would look just as successful. A counterpart that does the same work with the order in place answers that question: it should end with 0 where the racing run ends with 66.

The arguments do not allow for this yet. `main` compares only `argv[1]`, and only with "callback". Passing "ordered" therefore starts the default race, and passing "callback ordered" starts the callback race with the second word ignored. I want to look for each word among all the arguments, so that "callback ordered" and "ordered callback" mean the same thing. With no arguments, or with "callback" alone, the choice of run comes out as it does now.

For the samples, the order needed is small. The filler writes the vector once, then sets its flag, and the main thread reads the vector only after it has seen the flag. A release store paired with an acquire load is enough: once the load returns true, every write to the samples happens before OpenAL's copy. A mutex would work too, but the flag is already there, and changing only its memory order keeps the two runs as close to each other as possible.

Both halves of that pair have to agree, so I prefer to keep them in `CSampleFiller`. The constructor takes the choice, `run()` picks release or relaxed for the store, and a small query picks acquire or relaxed for the load. The flag can then be private, and `main` cannot combine one half with the wrong other half. The choice itself is set before `start()`, so the new thread's read of it should be ordered by the thread's creation.

The callback needs more than that. It is tempting to make `s_eventCame` release and acquire as well, but the sound produces an event when it begins and another when it ends. The first event would be ordered before the main thread's reset, while the second could increment `s_eventsNoted` with nothing ordering it against that reset. The ordered run would then still contain a real race, and it would show up only in some schedules. The final read of the count for the message has the same problem.

So I use a `std::mutex` for the note. In the ordered run the callback holds it for the increment, and the main thread holds it for the reset and for the final read. Each main-thread section only touches the integer and makes no OpenAL call while holding the lock, so the event thread can wait there only briefly and no deadlock can arise through the library.

The racing callback must not touch that mutex at all, because even an unneeded lock and unlock on both sides would create the order that the run exists to lack. I therefore leave `noteEvent` as it is and register a second function, `noteEventInOrder`, which takes the lock and then calls `noteEvent`. The alternative is one callback that consults a global flag, but that adds a further shared variable to a program about shared variables. On the main thread, `holdNote(false)` returns an empty `std::unique_lock`, which performs no synchronisation.

The meaning of exit status 0 changes with the new run, and this is the part that is easiest to miss. For a racing run, 0 is a disappointing result, so a run that never reached its race fails by itself. For the ordered run, 0 is the wanted result, and a run in which nothing happened would look like a success. If `fillBuffer` returns false, or if the wait gives up with `s_eventCame` still false, the ordered run has to say so on stderr and return 2, the status already used when OpenAL lacks a device or events.

I keep those two checks to the ordered run. A racing run whose buffer was not filled prints "buffer not filled" and returns 0 today, and a caller expecting the sanitizer's status already treats that as a failure. The existing messages also stay as they are, and the ordered run prints the same ones when it completes.

Take three examples. With "callback" alone, `noteEvent` is registered and the reset runs with no lock, under the present code and the new code alike, so the race remains. With "callback ordered", the present code does exactly the same, while the new code registers `noteEventInOrder` and locks the reset, so the game's accesses are ordered and the program returns 0 once an event has come. With "ordered" alone, the present code loads the flag relaxed, and the new code loads it with acquire against a release store.

Some comments need attention. The one on `CSampleFiller` says that the flag is relaxed and the copy stays unordered, which will hold only for the racing run, and so will the one above the reset. The description at the top has to explain the new argument and the wider meaning of status 2. The file also uses `std::mutex` directly now, so it should include `<mutex>` itself.

What a test should pin down is the pairing: under the same suppressions, each racing run ends with the sanitizer's status and its ordered counterpart ends with 0. The script that drives the check probably has to be taught to start the ordered runs, which is separate work. It also remains to be checked that the suppressions cover whatever OpenAL's own threads do, since a report from inside the library would spoil the ordered run without being the game's fault.

@@ -10,8 +10,13 @@
 // two that the sanitizer can see. One side of the race lies under OpenAL's frames, so a suppression
 // that names the library would hide it; the game's race must still be reported.
 //
-// Exit status: the sanitizer's own (66 by default) when it reports the race; 0 when it does not;
-// 2 without an OpenAL device (run it with ALSOFT_DRIVERS=null) or its events.
+// With the argument "ordered", alone or beside "callback": the same run with the order that the race
+// lacks, so that the sanitizer has nothing of the game's to report. It shows that the racing run's
+// report comes from the missing order, not from the hand-over or the callback as such.
+//
+// Exit status: the sanitizer's own (66 by default) when it reports a race; 0 when it does not;
+// 2 without an OpenAL device (run it with ALSOFT_DRIVERS=null) or its events, and from an ordered
+// run whose samples OpenAL refused or whose event never came: its silence would show nothing.
 
 #include "core/CoreTypes.h"
 #include "platform/COpenALAudioDriver.h"
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,21 +38,32 @@
 {
 const ALsizei Samples = 4096;
 
-// Fills the samples and says so through a relaxed flag, which orders nothing for the sanitizer:
-// to it the fill and OpenAL's later copy stay unordered, however the two ran.
+// Fills the samples and says so through a flag. In the racing run the flag is relaxed, which orders
+// nothing for the sanitizer: to it the fill and OpenAL's later copy stay unordered, however the two
+// ran. In the ordered run the flag's release and acquire put the fill before the copy.
 class CSampleFiller : public CThread
 {
 public:
+	explicit CSampleFiller(bool ordered) : m_ordered(ordered) {}
+
+	bool isFilled() const
+	{
+		return m_filled.load(m_ordered ? std::memory_order_acquire : std::memory_order_relaxed);
+	}
+
 	std::vector<s16> samples = std::vector<s16>(Samples);
-	std::atomic<bool> filled{false};
 
 protected:
 	void run() override
 	{
 		for (size_t i = 0; i < samples.size(); ++i)
 			samples[i] = static_cast<s16>(i * 7);
-		filled.store(true, std::memory_order_relaxed);
-	}
+		m_filled.store(true, m_ordered ? std::memory_order_release : std::memory_order_relaxed);
+	}
+
+private:
+	const bool m_ordered;
+	std::atomic<bool> m_filled{false};
 };
 
 // What the game notes of OpenAL's events, and a relaxed flag that orders nothing for the sanitizer.
@@ -60,11 +77,28 @@
 	s_eventCame.store(true, std::memory_order_relaxed);
 }
 
+// Guards the note in the ordered run. The racing run never takes it: that alone would order the two.
+std::mutex s_noteLock;
+
+// The ordered run's callback: the same note, under the lock.
+[[gnu::noinline]] void AL_APIENTRY noteEventInOrder(ALenum type, ALuint object, ALuint param, ALsizei length,
+	const ALchar* message, void* userParam)
+{
+	const std::lock_guard<std::mutex> hold(s_noteLock);
+	noteEvent(type, object, param, length, message, userParam);
+}
+
+// The main thread's side: holds the lock in the ordered run, and nothing in the racing one.
+std::unique_lock<std::mutex> holdNote(bool ordered)
+{
+	return ordered ? std::unique_lock<std::mutex>(s_noteLock) : std::unique_lock<std::mutex>();
+}
+
 using EventProc = void(AL_APIENTRY*)(ALenum, ALuint, ALuint, ALsizei, const ALchar*, void*);
 using EventControl = void(AL_APIENTRY*)(ALsizei, const ALenum*, ALboolean);
 using EventCallback = void(AL_APIENTRY*)(EventProc, void*);
 
-int raceInEventCallback()
+int raceInEventCallback(bool ordered)
 {
 	const auto control = reinterpret_cast<EventControl>(alGetProcAddress("alEventControlSOFT"));
 	const auto callback = reinterpret_cast<EventCallback>(alGetProcAddress("alEventCallbackSOFT"));
@@ -74,7 +108,7 @@
 		std::fprintf(stderr, "race check: OpenAL sends no events\n");
 		return 2;
 	}
-	callback(&noteEvent, nullptr);
+	callback(ordered ? &noteEventInOrder : &noteEvent, nullptr);
 	control(1, &stateChanged, AL_TRUE);
 	// A sound a moment long: OpenAL's mixer tells its event thread once the sound has begun and
 	// ended, and that thread calls the game's code.
@@ -88,8 +122,12 @@
 	alSourcePlay(source);
 	for (int spin = 0; spin < 100000000 && !s_eventCame.load(std::memory_order_relaxed); ++spin)
 		std::this_thread::yield();
-	// Nothing orders the reset after OpenAL's call of the game's code.
-	s_eventsNoted = 0;
+	// In the racing run nothing orders the reset after OpenAL's call of the game's code. The ordered
+	// run needs the lock, not just an acquiring flag: the sound's end may be noted during the reset.
+	{
+		const std::unique_lock<std::mutex> hold = holdNote(ordered);
+		s_eventsNoted = 0;
+	}
 	ALint state = AL_PLAYING;
 	for (int spin = 0; spin < 100000000 && state == AL_PLAYING; ++spin)
 	{
@@ -98,7 +136,17 @@
 	}
 	alDeleteSources(1, &source);
 	alDeleteBuffers(1, &buffer);
-	std::printf("race check: %d events noted, no race reported\n", s_eventsNoted);
+	if (ordered && !s_eventCame.load(std::memory_order_relaxed))
+	{
+		std::fprintf(stderr, "race check: no event came, the ordered run shows nothing\n");
+		return 2;
+	}
+	int eventsNoted = 0;
+	{
+		const std::unique_lock<std::mutex> hold = holdNote(ordered);
+		eventsNoted = s_eventsNoted;
+	}
+	std::printf("race check: %d events noted, no race reported\n", eventsNoted);
 	return 0;
 }
 
@@ -109,6 +157,16 @@
 	bufferSamples(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(s16)), 22050);
 	return alGetError() == AL_NO_ERROR;
 }
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strcmp(argv[i], name) == 0)
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,24 +178,30 @@
 		std::fprintf(stderr, "race check: no OpenAL device (run it with ALSOFT_DRIVERS=null)\n");
 		return 2;
 	}
-	if (argc > 1 && std::strcmp(argv[1], "callback") == 0)
-	{
-		const int status = raceInEventCallback();
+	const bool ordered = hasArgument(argc, argv, "ordered");
+	if (hasArgument(argc, argv, "callback"))
+	{
+		const int status = raceInEventCallback(ordered);
 		driver->drop();
 		return status;
 	}
 	ALuint buffer = 0;
 	alGenBuffers(1, &buffer);
 
-	CSampleFiller filler;
+	CSampleFiller filler(ordered);
 	if (!filler.start())
 		return 2;
-	while (!filler.filled.load(std::memory_order_relaxed))
+	while (!filler.isFilled())
 		std::this_thread::yield();
 	const bool filled = fillBuffer(buffer, filler.samples);
 	filler.join();
 	alDeleteBuffers(1, &buffer);
 	driver->drop();
+	if (ordered && !filled)
+	{
+		std::fprintf(stderr, "race check: OpenAL refused the samples, the ordered run shows nothing\n");
+		return 2;
+	}
 	std::printf("race check: buffer %s, no race reported\n", filled ? "filled" : "not filled");
 	return 0;
 }
